The profile tests should also pin documented rules that have no check today. A value may contain "=", ";" or an unmatched quote, a commented-out key must count as missing, and an empty value must not read as the caller's default. On the writing side, a commented-out key or a second copy of a key has to survive a write, names with a line break must be refused, and a UTF-8 file must keep its mark or stay without one. A refused write has to leave the disk as it was. A regression here could quietly damage users' settings, so please cover these cases.

The sample text in `kFile` has a padded value, quoted values, an empty value and a line with no equals sign. The values around that spot are plain in one respect: none of them contains a second equals sign or a semicolon, and their quotes come in matching outer pairs. A reader that splits at the last "=", cuts a value at ";" or strips a single quote would still return the expected text for `Camera`, `Quote` and `Empty`.

The profile header states the rules I rely on: lines starting with ";" are ignored, one pair of matching quotes around a whole value is dropped, and the fallback applies when the file, section or key is missing. It also says a file keeps its encoding on a write and that names and values with line breaks are refused. So this is a matter of checking promised behaviour, and the reader and writer themselves need no change.

For reading, I extend the sample and its table, because the table already pairs a section and key with an expected value or `nullptr`. `Formula=a=b;c` must give `a=b;c`. A parser that splits at the last equals sign would look for a key called `Formula=a`, so the lookup of `Formula` would fail, and one that treats ";" as an inline comment would give `a=b`. With the present sample, a lookup of `Formula` simply finds nothing, so neither mistake shows.

The two quote cases differ on purpose. `Open` holds a double quote and then `left`, with nothing closing it. `Mixed` starts with a single quote and ends with a double quote. The second catches a reader that checks for a quote at both ends but forgets to compare them. Both values must come back with their quotes in place.

The comment line `;Hidden=in a comment` gets two lookups, `Hidden` and `;Hidden`, and both expect `nullptr`. The second matters because a parser with no comment handling would store the entry under the name with the semicolon, and a lookup of `Hidden` alone would still pass. I leave out an indented semicolon, since the rule only speaks of lines that start with one and I don't want to settle that question in a test.

An empty value and a missing key are easy to confuse in `ReadProfileString`, which returns a plain string. I write the same sample to a temporary file and pass `fallback` as the default. `Empty` must come back empty, while `NoEquals` and `Hidden` must both come back as `fallback`. The table can't express this, because it works on `Get` and never passes a default, so it needs a small test of its own.

For the writer, the quoting cases next to this spot cover a padded value and one in single quotes. I add a value already in double quotes: `"quoted"` has to be stored with a second pair around it, so that the reader drops one pair and returns the original. The opposite also needs a check: `a=b;c` and a lone leading quote are not changed by the reader, so they must be written as they are. The table's cases compare the whole resulting text, so unnecessary quoting would fail too.

Two more cases guard the lines around the key. For `[S]`, `;K=old`, `K=1`, `k=2`, setting `K` to `v` must change only `K=1`, leaving the comment and the later `k=2` alone. When the comment is the only mention of `K`, a new `K=v` must go after `A=1` and the comment must stay. The refusals grow to include an empty key and line breaks inside a key or a section name. The present cases refuse a line break only in the value, although a break in a name would create extra lines just the same.

Checks on the text alone do not show what happens to a file, so I also compare bytes on disk. A UTF-8 file that starts with its mark must still start with it after a write, and one without a mark must not gain one. For an ANSI file that receives an emoji, I check only that both values read back. The exact bytes probably depend on how wide the supported code page is, and a test that fixed them would claim more than the rule promises.

The last test covers refusal at file level. Next to it, the check on `none/param.ini` concerns a path that cannot be written, which is a different failure. Here the file is writable and the value or name is bad, so the call must return false, give a reason for the bad value, and leave the bytes equal to `before`. A refused write to a path that does not exist must not create the file either, which would catch an implementation that opens its target before it validates the names. The expectations follow from the documented rules, but I still have to run the suite to confirm them.

@@ -24,6 +24,10 @@
     "Quote='a'b'\r\n"
     "Empty=\r\n"
     "NoEquals\r\n"
+    ";Hidden=in a comment\r\n"
+    "Formula=a=b;c\r\n"
+    "Open=\"left\r\n"
+    "Mixed='left\"\r\n"
     "brightness=second copy\r\n"
     "[ Product Specification ]\r\n"
     "Product=Windows Server 2003, Standard Edition\r\n"
@@ -57,6 +61,9 @@
                       Case{"ParamSet", "Camera", "  USB Camera  "},
                       Case{"ParamSet", "Quote", "a'b"}, Case{"ParamSet", "Empty", ""},
                       Case{"ParamSet", "NoEquals", nullptr}, Case{"ParamSet", "Late", nullptr},
+                      Case{"ParamSet", "Hidden", nullptr}, Case{"ParamSet", ";Hidden", nullptr},
+                      Case{"ParamSet", "Formula", "a=b;c"}, Case{"ParamSet", "Open", "\"left"},
+                      Case{"ParamSet", "Mixed", "'left\""},
                       Case{"ParamSet", "stray", nullptr}, Case{"ParamSet", "Missing", nullptr},
                       Case{"Nowhere", "Product", nullptr},
                       Case{"product specification", "PRODUCT",
@@ -77,6 +84,15 @@
                                            "b",
                                            2),
               "a");  // no half pair
+}
+
+TEST(ProfileFileTest, TellsAnEmptyValueFromAMissingOne) {
+    crest::harness::TempDir dir;
+    const std::string path = dir.File("param.ini");
+    ASSERT_TRUE(crest::harness::WriteFile(path, kFile));
+    EXPECT_TRUE(ReadProfileString(path, "ParamSet", "Empty", "fallback").empty());
+    EXPECT_EQ(ReadProfileString(path, "ParamSet", "NoEquals", "fallback"), "fallback");
+    EXPECT_EQ(ReadProfileString(path, "ParamSet", "Hidden", "fallback"), "fallback");
 }
 
 TEST(ProfileFileTest, ReadsEachEncodingOfTheSystem) {
@@ -133,10 +149,18 @@
         // values the reader would change are quoted, so they read back as written
         EditCase{"[S]\nK=1\n", "S", "K", " padded ", "[S]\nK=\" padded \"\n"},
         EditCase{"[S]\nK=1\n", "S", "K", "'quoted'", "[S]\nK=\"'quoted'\"\n"},
+        EditCase{"[S]\nK=1\n", "S", "K", "\"quoted\"", "[S]\nK=\"\"quoted\"\"\n"},
+        // values the reader leaves alone are written as they are
+        EditCase{"[S]\nK=1\n", "S", "K", "a=b;c", "[S]\nK=a=b;c\n"},
+        EditCase{"[S]\nK=1\n", "S", "K", "\"left", "[S]\nK=\"left\n"},
+        // a commented-out key is no key, and a second copy of a key stays as it was
+        EditCase{"[S]\n;K=old\nK=1\nk=2\n", "S", "K", "v", "[S]\n;K=old\nK=v\nk=2\n"},
+        EditCase{"[S]\n;K=old\nA=1\n", "S", "K", "v", "[S]\n;K=old\nA=1\nK=v\n"},
         // a line break would make lines of its own; malformed names
         EditCase{"[S]\nK=1\n", "S", "K", "x\n[Evil]\nK=2", nullptr},
+        EditCase{"[S]\n", "S", "K\nL", "v", nullptr}, EditCase{"[S]\n", "S\nT", "K", "v", nullptr},
         EditCase{"[S]\n", "S", "K=", "v", nullptr}, EditCase{"[S]\n", "S]", "K", "v", nullptr},
-        EditCase{"[S]\n", "", "K", "v", nullptr}));
+        EditCase{"[S]\n", "", "K", "v", nullptr}, EditCase{"[S]\n", "S", "", "v", nullptr}));
 
 TEST(ProfileWriteTest, ReplacesTheFileInItsEncodingAndKeepsItsMode) {
     crest::harness::TempDir dir;
@@ -179,6 +203,40 @@
     EXPECT_NE(error.find("none/param.ini"), std::string::npos) << error;
 }
 
+TEST(ProfileWriteTest, KeepsTheMarkAndTheOtherValues) {
+    crest::harness::TempDir dir;
+    const std::string path = dir.File("param.ini");
+    // UTF-8 keeps its mark, and a file without one gets none.
+    ASSERT_TRUE(crest::harness::WriteFile(path, "\xEF\xBB\xBF[S]\nK=v\n"));
+    ASSERT_TRUE(WriteProfileString(path, "S", "K", "片"));
+    EXPECT_EQ(crest::harness::ReadFile(path), "\xEF\xBB\xBF[S]\nK=片\n");
+    ASSERT_TRUE(crest::harness::WriteFile(path, "[S]\nK=照\n"));
+    ASSERT_TRUE(WriteProfileString(path, "S", "New", "片"));
+    EXPECT_EQ(crest::harness::ReadFile(path), "[S]\nK=照\nNew=片\n");
+
+    // An emoji in an ANSI file: both values read back, whatever the encoding.
+    ASSERT_TRUE(crest::harness::WriteFile(path, "[S]\nK=\xD5\xD5\n"));  // GBK
+    ASSERT_TRUE(WriteProfileString(path, "S", "New", "\xF0\x9F\x98\x80"));
+    EXPECT_EQ(ReadProfileString(path, "S", "K"), "照");
+    EXPECT_EQ(ReadProfileString(path, "S", "New"), "\xF0\x9F\x98\x80");
+}
+
+TEST(ProfileWriteTest, LeavesTheDiskAloneWhenRefused) {
+    crest::harness::TempDir dir;
+    const std::string path = dir.File("param.ini");
+    const std::string before = "; kept\r\n[S]\r\nK=1\r\n";
+    ASSERT_TRUE(crest::harness::WriteFile(path, before));
+    std::string error;
+    EXPECT_FALSE(WriteProfileString(path, "S", "K", "x\n[Evil]\nK=2", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(WriteProfileString(path, "S", "K=", "v"));
+    EXPECT_EQ(crest::harness::ReadFile(path), before);
+
+    const std::string absent = dir.File("absent.ini");
+    EXPECT_FALSE(WriteProfileString(absent, "S]", "K", "v"));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 }  // namespace writing
 
 }  // namespace
